When `write` fails because the file system refuses something, the error text says only that the path cannot be written, at best with libpng's bare "Write Error". A missing directory, a full disk and a target that is really a directory therefore look much alike, although the header promises the reason in `error`. Please have the text also give the system's own reason when opening, writing, closing or renaming the file fails. The reason belongs in brackets after the present wording, following libpng's message where there is one. Texts for failures that only libpng reports should stay as they are.

The header promises that `write` returns false "with the reason in error", but for file system failures the text falls short of that. There are four points at which the system can refuse: `fopen` on the temporary file, the writes that libpng makes during `encode`, the `fclose` that flushes the rest, and the final rename. At each of them the system supplies an error code, and none of those codes reaches the caller. Someone running a picture tool then has to guess between a wrong directory, a permission problem and a full disk.

The causes differ slightly from place to place. After a failed `fopen` the code builds its text without looking at `errno`. The result of `fclose` is folded into `written` as a plain bool. During encoding, `png_init_io` leaves the writing to libpng's default routine, which reports a short write as "Write Error" and does not pass on why it happened. The rename does receive a real `std::error_code`, `renamed`, but the same variable is then handed to `std::filesystem::remove`. When the clean-up succeeds it clears the code, so the reason is lost before the text is built, and the text never uses it anyway.

I want one place to hold the reason, and `Failure` is the natural one, because `write` owns it and libpng already carries a pointer to it as its error pointer. I give it a `std::error_code` named `refusal` beside the message. An error code suits this better than a bare `errno` value, because `std::filesystem::rename` can fill it directly, while codes from the C calls fit in through `std::generic_category()`. It holds no text, so nothing is allocated while libpng is about to jump.

For the writes inside libpng I replace `png_init_io` with `png_set_write_fn` and a small `writeBytes`. It writes to the same `FILE*`, and on a short write it stores the code in `Failure` and then calls `png_error` with the text "Write Error", so the familiar message survives. Reading `errno` after `encode` returns false would be shorter, but it would be wrong. Not every libpng error comes from the system, so a rejected image size could be blamed on whatever value `errno` happened to hold. Recording the code only where the write falls short avoids that. I pass a null flush function, which makes libpng keep its own, and that one needs the stream pointer to be a `FILE*`, as it is here.

The jump deserves some care. `png_error` does not return, so `writeBytes` must not have anything with a destructor alive when it calls it. It holds only a raw `FILE*` at that point, and the temporary error code is gone by the end of the assignment. The `Failure` itself lives in `write`, whose frame the jump does not leave, so the stored code is still valid after `encode` returns.

The order of the calls matters too. `errno` is only meaningful until another call changes it, so `lastError` has to run directly after the failed call, before `temporary.string()` or any concatenation can allocate. That is why `Failure` is now declared before `fopen`: the opening failure can store its code first and build its text afterwards. It also lets every file system failure share the same `describe` function, which puts libpng's message first, then a colon and the system's reason, or just the one that exists.

The close needs a rule for the case where two things go wrong. `fclose` still has to run after a failed `encode`, so it stays on the left of the condition. Its code is recorded only if the encoding had worked; otherwise a late flush error could be joined to an unrelated libpng message, or overwrite the code of the write that failed first. The rename runs only when everything before it worked, so `refusal` is empty at that point and can take the rename's result. The clean-up gets a separate code that is deliberately ignored.

Take a target `out/page.png` that is itself a directory, on Linux. The encoding succeeds, the rename fails, the temporary file is deleted, and today the text is "out/page.png: cannot be written". With the new code it is "out/page.png: cannot be written (Is a directory)". If the disk fills up while libpng is writing, today's text ends in "(Write Error)", and the new one ends in "(Write Error: No space left on device)".

What callers get otherwise should not move. The return value is the same in each case, and the wording up to "cannot be written" keeps its form, so a caller that searches for it still finds it. A libpng error without a system code gives the same bracketed text as before. If libpng cannot create its structures and reports nothing, both members are empty and the plain sentence remains. A caller that compares the whole text for a file system failure would notice the longer form, but that is the purpose of the request.

Tests should pin down the missing directory, where the text names the `.part` file and the system's reason, and the directory as target, where the `.part` file must also be gone afterwards. On Linux a `.part` symlink to `/dev/full` can exercise the full disk: a tiny picture probably fails only at `fclose`, and a large, noisy one inside `writeBytes`. Since the system's wording varies by platform, the expected reason is best built from `std::generic_category().message` with the matching code instead of a fixed string.

@@ -3,13 +3,17 @@
  * the row pointers and the temporary file, then encode makes the libpng calls that can fail. On an
  * error, onError leaves the text in the Failure that write owns and jumps back into encode, which
  * returns false. write then releases everything on one path, whether or not the encoding worked.
+ * When the system refuses to open, write, close or rename the file, its error code goes into the
+ * same Failure, and describe turns both into the reason that the caller reads.
  */
 #include "quick_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +22,26 @@
 
 constexpr int kDeflateLevel = 3;
 
-// A plain array needs no destructor, so a long jump can't skip one. An empty message means libpng
-// reported nothing.
+// Filling in either member allocates nothing that a long jump could leak. An empty message means
+// libpng reported nothing, an empty refusal that the system refused nothing.
 struct Failure {
   char message[200] = "";
+  std::error_code refusal;
 };
+
+// Belongs straight after the call that failed, before another one can overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The tail of an error text: libpng's message, then the system's reason, in brackets. Empty when
+// there is neither.
+std::string describe(const Failure& failure) {
+  std::string reason = failure.message;
+  if (failure.refusal) {
+    if (!reason.empty()) reason += ": ";
+    reason += failure.refusal.message();
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
 
 // libpng requires that an error handler never return, hence the jump. Longer messages are cut to
 // fit.
@@ -35,13 +54,23 @@
 // Replaces libpng's default, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Replaces libpng's default, which reports a short write without the system's reason. Nothing here
+// may need a destructor, because png_error jumps.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<Failure*>(png_get_error_ptr(png))->refusal = lastError();
+  png_error(png, "Write Error");
+}
+
 // libpng reports an error by a long jump back to the setjmp here; the rows
 // belong to the caller, so the jump skips no destructor.
 bool encode(png_structp png, png_infop info, FILE* file, int width, int height,
             std::vector<png_bytep>& rows) {
   // Must come before the calls below, which may jump back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // A null flush function keeps libpng's own, which needs the stream to be a FILE*.
+  png_set_write_fn(png, file, writeBytes, nullptr);
   png_set_compression_level(png, kDeflateLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -69,25 +98,32 @@
   // Appended, so page.png becomes page.png.part in the same directory and the rename stays within
   // one file system.
   temporary += ".part";
+  Failure failure;
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) {
-    error = temporary.string() + ": cannot be written";
+    failure.refusal = lastError();
+    error = temporary.string() + ": cannot be written" + describe(failure);
     return false;
   }
-  Failure failure;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = info && encode(png, info, file, width, height, rows);
   png_destroy_write_struct(&png, &info);
   // fclose comes first so that it runs even after a failed encode; it also flushes, so a full disk
-  // may show only here.
-  written = std::fclose(file) == 0 && written;
-  std::error_code renamed;
-  if (written) std::filesystem::rename(temporary, path, renamed);
-  if (!written || renamed) {
-    std::filesystem::remove(temporary, renamed);
-    error = path.string() + ": cannot be written";
-    if (failure.message[0]) error += std::string(" (") + failure.message + ")";
+  // may show only here. After a failed encode the first error is the one to report, not this one.
+  if (std::fclose(file) != 0 && written) {
+    failure.refusal = lastError();
+    written = false;
+  }
+  if (written) {
+    std::filesystem::rename(temporary, path, failure.refusal);
+    written = !failure.refusal;
+  }
+  if (!written) {
+    // The clean-up has a code of its own, so that it can't wipe out the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    error = path.string() + ": cannot be written" + describe(failure);
     return false;
   }
   return true;
